Two hostile-payload tests, the installation sequences and root's "./" member check, accept an expected success on empty standard error alone. An installer that dies silently or installs nothing passes. They should require that the installation succeeds and its files arrive, and that refusals report failure.

In the sequence test, a step that should be admitted is judged by `EXPECT_EQ(r.err, "")`, and the checks after it only look at what lies outside the destination and for links in it that lead out. Silence and an untouched `sentinel` are also what an installer produces when it does no work. If it is killed by a signal before printing anything, `RunCommand` gives `exitStatus` -1 and an empty `err`, and the step passes. The later steps depend on links that the admitted step leaves behind, so such a failure would at best show up as a confusing mismatch in a later step.

The loop over `owned` has the same weakness in a worse form. The destination is kept between passes, so from the second pass on it already belongs to uid 0 with mode 0755. With `exitStatus` -1 and `err` "", the second pass succeeds today, because `stat` reports what the first pass left. With the new checks, the same result fails on the exit status. An installer that returns 0 without extracting anything fails because `a` is missing.

I keep the destination between those passes, because installing over an earlier installation is deliberate there and removing the whole tree would lose that coverage. Unlinking only `a` before each installation is enough to make its presence meaningful afterwards. On the first pass there is nothing to unlink, and that failure is harmless, so I ignore the return value. In the sequences, the file to look for is the launcher, `sonaris` in the destination. It is the last member of each payload, so its presence shows that extraction reached the end.

For refused steps the exact message already identifies the refusal, but a caller in silent mode also relies on the status, so a refusal that returns 0 should fail the test. I require a nonzero status there and not a particular number, since the message carries the detail. An admitted step must return exactly 0. The existing checks on standard error, ownership and mode stay as they are.

@@ -305,10 +305,14 @@
                 chown(dest.c_str(), nobody ? kNobody : 0, nobody ? kNobody : 0);
                 chmod(dest.c_str(), nobody ? 0777 : 0755);
                 const Result r = InstallSilently(installer, dest, nobody, {});
-                // Admitted steps must print nothing at all; refused ones exactly the one message.
+                // Admitted steps must succeed, print nothing at all and leave the launcher, the last
+                // member, in the destination; refused ones must fail with exactly the one message.
                 if (step.refused.empty()) {
+                    EXPECT_EQ(r.exitStatus, 0);
                     EXPECT_EQ(r.err, "");
+                    EXPECT_TRUE(Exists(dest + "/sonaris"));
                 } else {
+                    EXPECT_NE(r.exitStatus, 0);
                     EXPECT_EQ(r.err, OnStderr(step.inTheWay ? InTheWay(dest, step.refused) : Unsupported(installer, step.refused)));
                 }
                 EXPECT_EQ(ReadFile(sentinel), "sentinel\n");
@@ -346,9 +350,14 @@
         members.push_back(File("a"));
         members.push_back(kLauncher);
         // The same file name is rewritten on each pass; the destination is not removed between
-        // them, so the later passes install over the earlier ones.
+        // them, so the later passes install over the earlier ones. Only the file `a` is taken away
+        // first (there is none before the first pass), so that finding it afterwards shows that this
+        // pass installed it: the owner and mode checked below could be an earlier pass's.
+        unlink((dest + "/a").c_str());
         r = InstallSilently(WriteInstaller(tmp / "owned", Gzip(TarArchive(members))), dest, false, {});
+        EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Exists(dest + "/a"));
         struct stat st;
         ASSERT_EQ(stat(dest.c_str(), &st), 0);
         // Whatever the member says, root's installation leaves the destination owned by uid 0 with
